When a pet avatar request gives only one of `w` and `h`, the crop is silently ignored and the whole picture becomes the avatar. Since the avatar is square, a single positive size, with the other omitted or zero, should select a square of that size at `x`, `y`.

At present the rectangle `r` starts as the whole picture and is replaced by the requested crop only under `cw > 0 && ch > 0`. A request with just one size fails that test, so its `x`, `y` and size have no effect. The handler still goes on to save the picture, so the caller is not told that the crop was skipped. The result is always 256 pixels square, so one side is enough to say which square is meant.

For a 1000 by 600 picture with its origin at 0, 0, the input x 100, y 50, w 400 currently leaves `r` at the edges 0, 0, 1000, 600. With the missing height taken from the width, it becomes 100, 50, 500, 450, which is exactly what w 400 together with h 400 gives today. Sending h 400 without `w` gives the same edges.

I considered rejecting a lone size with a 400, but that refuses a request whose meaning is clear. Stretching the missing side to the picture's edge is another option, but it yields a rectangle that `cropSquareTo` then has to make square, so the caller's one number would not reliably decide the outcome. Copying the size fits the square avatar best. I put the choice of rectangle into a small function of its own, so that the handler keeps to decoding, cutting and saving.

Only a zero size is filled in, because zero already stands for "not given" here: an explicit 0 beside a positive size therefore counts as omitted too. A negative size beside a positive one still selects the whole picture, as do `x` and `y` without any size, and two positive sizes keep their present edges. A test should save a picture with distinct colour areas using `w` alone, `h` alone and both equal, and expect the same pixels from all three; it should also pin the whole-picture result for no sizes and for a negative one. The endpoint's description probably already calls the sizes optional, but its wording still has to be checked.

@@ -54,6 +54,16 @@
 Value with(Value obj, std::initializer_list<std::pair<const std::string, Value>> more) {
   for (const auto& [k, v] : more) obj[k] = v;
   return hx::json::SortedKeys(std::move(obj));
+}
+
+// The part of the picture that becomes the avatar. The avatar is square, so one size given alone
+// (the other is 0) stands for both: x 100, y 50, w 400 becomes the edges 100, 50, 500, 450, the
+// same as with h 400. Without a usable size it is the whole picture, shifted by its ox and oy.
+pet::Rect cropRect(const pet::Image& img, int64_t x, int64_t y, int64_t cw, int64_t ch) {
+  if (cw > 0 && ch == 0) ch = cw;
+  if (ch > 0 && cw == 0) cw = ch;
+  if (cw > 0 && ch > 0) return {int(x), int(y), int(x + cw), int(y + ch)};
+  return {img.ox, img.oy, img.ox + img.w, img.oy + img.h};
 }
 
 class PetRoutes {
@@ -136,11 +146,7 @@
     if (!pet::isLocalPath(p)) return WriteText(w, 400, "头像只能取本机文件（不支持网络共享或设备路径）");
     pet::Image img;
     if (std::string e = pet::decodeImageFile(p, &img); !e.empty()) return WriteText(w, 400, e);
-    // The whole picture by default, shifted by its ox and oy. A crop applies only when both sizes
-    // are positive: x 100, y 50, w 400, h 400 becomes the edges 100, 50, 500, 450.
-    pet::Rect r{img.ox, img.oy, img.ox + img.w, img.oy + img.h};
-    if (cw > 0 && ch > 0) r = {int(x), int(y), int(x + cw), int(y + ch)};
-    pet::Image sq = pet::cropSquareTo(img, r, 256);
+    pet::Image sq = pet::cropSquareTo(img, cropRect(img, x, y, cw, ch), 256);
     if (std::string e = pet::savePNGAtomic(file, sq); !e.empty()) return WriteText(w, 500, e);
     if (std::string e = saveSrc(p); !e.empty()) return WriteText(w, 500, "保存设置失败：" + e);
     refresh();
